The tests of the climate record barely look at its monthly summary. One cell is written before a reset and checked after it, the other cells are not compared, and reading the summary through the record's own accessor is not tested. A mistake in row or month order, or a read past the table's edge, could therefore go unnoticed. Extend the tests so that they cover every cell of the summary, its state in a fresh record, the numbers it stores, requests just outside it, and which rows have labels or are in tenths. Existing checks must stay.

The climate record holds two tables, the hourly weather and a monthly summary of 28 rows by 12 months. The helper that prepares a test record fills only the hourly slots and then returns, so the monthly cells keep whatever the constructor gave them, which is 0 according to the header. The one monthly check around the reset writes 123 to monthly[3][6] and reads the same array element back. That is thin coverage for a table which the weather file carries as part of its layout.

The larger gap is the accessor. LocationData declares Monthly(int row, int month), and the header promises the value of that row and month, or 0 outside the table. The tests do not call it. If it swapped its two indices, or bounded the month by the wrong limit, the present checks would still pass, because they go to the monthly array directly.

Calling Monthly on the record as the helper builds it today would not help much, because every monthly cell is 0. Monthly(5, 2) should give 0 there, and so should Monthly(2, 5), so a transposed read looks correct. The helper therefore needs to give the summary a pattern, just as it does for the hourly table, and that pattern has to be different in every cell.

I choose (row + 1) * 100 + month + 1. Cell (0, 0) then holds 101, and cell (27, 11) holds 2812. Twelve months fit easily inside a step of 100, so no two cells share a value, and a failing number can be read back as a row and a month. Starting both parts at 1 also means that no cell holds 0, and this matters because 0 is the answer for a request outside the table.

The formula goes into a small function, MonthlyPattern, which the helper uses to fill the table and the tests use to state what they expect. Repeating the arithmetic in each test would invite the copies to drift apart. Filling the summary inside Patterned rather than in a second helper keeps one prepared record for both tables, and the hourly values do not change. The helper's comment has to describe the new contents as well.

With that pattern, the in-range test is a plain double loop over kMonthlyRows and kMonths that compares Monthly with MonthlyPattern. For row 5 and month 2 it expects 603, while a transposed read would return 306. The table is small enough to check completely, so I see no reason to sample a few cells. Each failure message carries the row and the month.

The reset check gains from the same pattern. Today it shows that monthly[3][6] is still 123 after Reset, which says nothing about the other cells. I keep that assertion and compare all the remaining cells with their patterned values. The cell (3, 6) has to be skipped in the loop because the test deliberately overwrites its patterned value of 407 with 123. A reset that cleared or shifted part of the summary would then be caught.

The out-of-range cases need some care, because a faulty read would usually land on real data rather than crash. Monthly(0, 12) without a month check would read the first cell of the next row. On today's zero-filled summary that cell holds 0, so the fault would look like the right answer. On the patterned record it holds 201, so the expectation of 0 fails as it should.

The same reasoning applies at the two ends of the table. Just after the summary comes longitude, which is 0 in a reset record, so a stray read at (28, 0) or (27, 12) would again appear correct. I set longitude to 116.0f in this test so that its bytes are not zero. Just before the summary lie the last hours of the hourly table, which the helper already fills with nonzero slots, so (-1, 0) and (0, -1) need no further preparation.

I also include the pairs where both indices are wrong but the flat offset falls back inside the table. Row -1 with month 12 lands on cell (0, 0), and row 28 with month -1 lands on cell (27, 11). An accessor that checked only the combined offset would return 101 and 2812 there, whereas the header's wording asks for 0. I stay one step beyond each limit and leave very large arguments out, because the header describes a 16-bit comparison for Hour but not for Monthly.

A further test concerns the stored numbers themselves. The cells are std::int32_t, so a sum of 231500 in the solar radiation row must come back whole and not be cut to 16 bits, and -53 in the minimum temperature row must keep its sign. Rows 3 to 7 hold ten times the value. Monthly returns an integer, so it most probably hands back the stored tenths without scaling, and the test expects 317 for a stored 317. Two neighbouring cells are expected to stay 0.

For a fresh record, the header states that every byte is zero before the reset runs, so each monthly cell should read 0. The test is simple and has a limit: heap memory can happen to be zero already, so it cannot prove on its own that the constructor clears the table. Dirtying the storage first would be stronger in theory, but a compiler may discard writes made before an object's lifetime begins, so I prefer the plain form.

The row helpers are now checked only at a few points. MonthlyRowInTenths is true for rows 3 and 7 and false for row 8, which leaves rows 2 and 4 to 6 open, as well as the rows on either side of the table. A loop over the rows can require a label for each one, and can tie the tenths rule to the named rows from kRowAverageTemperature to kRowDaylightHours. Rows -1 and 28 should not count as tenths.

Finally, the wind label test walks eight rows from kRowWind9amFirst and eight from kRowWind3pmFirst. It assumes that these two runs neither overlap nor leave rows over. I state that directly: 12 plus 8 is 20, where the afternoon run begins, and 20 plus 8 is 28, the number of rows. All of this stays within the tests, so the record, its layout and its callers are unaffected.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The value Patterned() gives a cell of the monthly summary: 101 for (0, 0)
+// up to 2812 for (27, 11), distinct for every cell and never 0.
+std::int32_t MonthlyPattern(int row, int month) { return (row + 1) * 100 + month + 1; }
+
 // A record whose every hour has distinct values: slot s of (d, h) holds
 // (d * 24 + h + s) % 1000, with diffuse = day and direct = hour for the
-// radiation cases.
+// radiation cases. Every cell of the monthly summary holds its
+// MonthlyPattern value.
 std::unique_ptr<LocationData> Patterned() {
   auto r = std::make_unique<LocationData>();
   for (int d = 0; d < kClimateDays; ++d)
@@ -21,6 +26,8 @@
       hr.slot[kSlotDiffuse] = std::int16_t(d);
       hr.slot[kSlotDirect] = std::int16_t(h);
     }
+  for (int row = 0; row < kMonthlyRows; ++row)
+    for (int month = 0; month < kMonths; ++month) r->monthly[row][month] = MonthlyPattern(row, month);
   return r;
 }
 
@@ -45,6 +52,11 @@
   EXPECT_EQ(r->currentDay, 0);
   EXPECT_EQ(r->designSkyIlluminance, 0);
   EXPECT_EQ(r->monthly[3][6], 123);
+  for (int row = 0; row < kMonthlyRows; ++row)
+    for (int month = 0; month < kMonths; ++month) {
+      if (row == 3 && month == 6) continue;  // overwritten above
+      EXPECT_EQ(r->monthly[row][month], MonthlyPattern(row, month)) << row << " " << month;
+    }
   EXPECT_EQ(r->padding[0], 0xAB);
   EXPECT_EQ(r->hourly[200][13].slot[kSlotDiffuse], 200);
 }
@@ -110,6 +122,56 @@
   EXPECT_EQ(r.GetGraphDay(), 100);
 }
 
+TEST(LocationData, FreshRecordHasAnEmptyMonthlySummary) {
+  const auto r = std::make_unique<LocationData>();
+  for (int row = 0; row < kMonthlyRows; ++row)
+    for (int month = 0; month < kMonths; ++month)
+      EXPECT_EQ(r->Monthly(row, month), 0) << row << " " << month;
+}
+
+TEST(LocationData, MonthlyReadsEveryCellOfTheSummary) {
+  const auto r = Patterned();
+  for (int row = 0; row < kMonthlyRows; ++row)
+    for (int month = 0; month < kMonths; ++month)
+      EXPECT_EQ(r->Monthly(row, month), MonthlyPattern(row, month)) << row << " " << month;
+}
+
+// The stored number comes back as it is: signed, 32 bits wide, and still in
+// tenths for the rows held so.
+TEST(LocationData, MonthlyReturnsTheStoredNumber) {
+  struct Cell {
+    int row;
+    int month;
+    std::int32_t value;
+  };
+  const Cell cells[] = {
+      {kRowMaximumTemperature, 0, 317},
+      {kRowMinimumTemperature, 6, -53},
+      {kRowSolarRadiation, 0, 231500},
+      {kRowHeatingDegreeHours, 6, 70001},
+      {kRowWind3pmFirst + 7, 11, 31},
+  };
+  auto r = std::make_unique<LocationData>();
+  for (const Cell& c : cells) r->monthly[c.row][c.month] = c.value;
+  for (const Cell& c : cells) EXPECT_EQ(r->Monthly(c.row, c.month), c.value) << c.row << " " << c.month;
+  // Neighbours in the same row and the same month stay 0.
+  EXPECT_EQ(r->Monthly(kRowSolarRadiation, 1), 0);
+  EXPECT_EQ(r->Monthly(kRowDaylightHours, 0), 0);
+}
+
+// Everything next to the table is nonzero here, so a read that strays into
+// the next row, the hourly table or the longitude does not pass for 0.
+TEST(LocationData, MonthlyOutsideTheTableGivesZero) {
+  auto r = Patterned();
+  r->longitude = 116.0f;
+  for (auto [row, month] : {std::pair{-1, 0}, {kMonthlyRows, 0}, {0, -1}, {1, -1}, {0, kMonths},
+                            {kMonthlyRows - 1, kMonths}, {-1, kMonths}, {kMonthlyRows, -1}}) {
+    EXPECT_EQ(r->Monthly(row, month), 0) << row << " " << month;
+  }
+  EXPECT_EQ(r->Monthly(0, 0), 101);
+  EXPECT_EQ(r->Monthly(kMonthlyRows - 1, kMonths - 1), 2812);
+}
+
 TEST(LocationData, MonthlyRowLabels) {
   EXPECT_STREQ(MonthlyRowLabel(0), "Rainfall (mm)");
   EXPECT_STREQ(MonthlyRowLabel(3), "Avg.Temp. (\xB0" "C)");
@@ -121,6 +183,14 @@
   EXPECT_TRUE(MonthlyRowInTenths(3));
   EXPECT_TRUE(MonthlyRowInTenths(7));
   EXPECT_FALSE(MonthlyRowInTenths(8));
+  // Every row has a label; the temperatures and the daylight are in tenths.
+  for (int row = 0; row < kMonthlyRows; ++row) {
+    EXPECT_NE(MonthlyRowLabel(row), nullptr) << row;
+    const bool tenths = row >= kRowAverageTemperature && row <= kRowDaylightHours;
+    EXPECT_EQ(MonthlyRowInTenths(row), tenths) << row;
+  }
+  EXPECT_FALSE(MonthlyRowInTenths(-1));
+  EXPECT_FALSE(MonthlyRowInTenths(kMonthlyRows));
 }
 
 // Each wind row counts the days whose wind came from sector 2b or 2b + 1
@@ -132,6 +202,9 @@
     const char* name;
   };
   const Point compass[] = {{0, "N"}, {45, "NE"}, {90, "E"}, {135, "SE"}, {180, "S"}, {225, "SW"}, {270, "W"}, {315, "NW"}};
+  // The 3 pm rows follow the eight 9 am rows and end the table.
+  EXPECT_EQ(kRowWind9amFirst + 8, int(kRowWind3pmFirst));
+  EXPECT_EQ(kRowWind3pmFirst + 8, kMonthlyRows);
   for (int b = 0; b < 8; ++b) {
     const double bearing = (2 * b) * 22.5;
     const char* name = nullptr;
